CalcCrc16 takes in a frame four bytes at a time, and each group must wait for the check value of the group before it. On long frames that chain of waits limits throughput. Let the check advance eight bytes at a time wherever that many remain, so that long frames are checked faster. The result must stay the same for every input and length.

CalcCrc16 consumes four bytes per iteration. In each iteration, the lookups through low and high need the crc from the previous iteration, while the lookups for pData[i + 2] and pData[i + 3] depend only on the data. The iterations therefore form a serial chain with one link per four bytes. A 64-byte input needs 16 dependent steps, and the loop cannot run faster than that chain allows, however many lookups the processor can do in parallel.

The check register is 16 bits wide, so it overlaps only the first two bytes of any group, whatever the group's size. If a step covers eight bytes, two lookups still wait for crc and the other six do not, so the same 64 bytes take 8 dependent steps. The comment on the tables already gives the rule: kCrcTables[k][b] is the register after byte b followed by k zero bytes. The first byte of an eight-byte group has seven bytes after it and so uses kCrcTables[7], and the last uses kCrcTables[0]. This requires eight tables instead of four, which raises the constant data from 2 KiB to 4 KiB. MakeCrcTables probably fills as many tables as the array type holds, but I still have to confirm that, because the new lookups rely on it. Steps of sixteen bytes would double the tables again, and frames are probably too short to repay that.

I keep the four-byte step for what the eight-byte loop leaves over. At most seven bytes remain at that point, so it can run only once and becomes an if that advances i itself. Without it, a remainder of seven bytes would take seven single-byte steps instead of one step of four and three single bytes. Inputs shorter than eight bytes take the same steps as today. The index stays safe at the largest length: for 65535 bytes, the eight-byte loop stops with i at 65528, so the std::uint16_t never wraps. Reads are still single bytes, so it does not matter that frame_reader.cpp passes a pointer two bytes into its buffer.

Two inputs show that the result holds. For the nine characters 123456789, the present code takes two steps of four and one single byte and returns 0x2189, the value the existing test expects. The new code takes one step of eight and one single byte and returns the same value. For seven zero bytes followed by 0x01, the present code returns 0x1189 from its second step. The new code gets 0x1189 from a single step, because a zero byte contributes nothing and the last byte is looked up in kCrcTables[0].

A test should compare CalcCrc16 with the bitwise version in line_codes_test.cpp for lengths from 0 to about 24, which covers each remainder with and without the four-byte step. It should also place one nonzero byte at each of eight positions, so that a swapped table index shows up directly. The speed gain is what I expect from the shorter chain, and signal_bench.cpp, which already calls CalcCrc16, is the place to measure it.

@@ -12,7 +12,8 @@
 // The check computed least significant bit first, as the bits go out on the line, needs no bit
 // reversal: 0x8408 is the polynomial 0x1021 reversed. kCrcTables[0][b] is the check register
 // after byte b from 0; kCrcTables[k][b] the same followed by k zero bytes.
-using CrcTables = std::array<std::array<std::uint16_t, 256>, 4>;
+// One table for each byte of the longest step in CalcCrc16: eight tables, 4 KiB in all.
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
 
 constexpr CrcTables MakeCrcTables()
 {
@@ -60,14 +61,23 @@
 
 std::uint16_t CalcCrc16(const std::uint8_t* pData, std::uint16_t length)
 {
-    // Four bytes a step: four independent lookups instead of a chain of four, which is what
-    // keeps a frame's check near a nanosecond a byte.
+    // Eight bytes a step: the register reaches only into the first two bytes, so the other six
+    // lookups depend on the data alone and need not wait for the step before.
     unsigned crc = 0;
     std::uint16_t i = 0;
-    for (; length - i >= 4; i = static_cast<std::uint16_t>(i + 4)) {
+    for (; length - i >= 8; i = static_cast<std::uint16_t>(i + 8)) {
+        const unsigned low = (crc ^ pData[i]) & 0xFFu;
+        const unsigned high = ((crc >> 8) ^ pData[i + 1]) & 0xFFu;
+        crc = kCrcTables[7][low] ^ kCrcTables[6][high] ^ kCrcTables[5][pData[i + 2]] ^ kCrcTables[4][pData[i + 3]]
+            ^ kCrcTables[3][pData[i + 4]] ^ kCrcTables[2][pData[i + 5]] ^ kCrcTables[1][pData[i + 6]]
+            ^ kCrcTables[0][pData[i + 7]];
+    }
+    // At most seven bytes are left: one step of four if they allow it, then single bytes.
+    if (length - i >= 4) {
         const unsigned low = (crc ^ pData[i]) & 0xFFu;
         const unsigned high = ((crc >> 8) ^ pData[i + 1]) & 0xFFu;
         crc = kCrcTables[3][low] ^ kCrcTables[2][high] ^ kCrcTables[1][pData[i + 2]] ^ kCrcTables[0][pData[i + 3]];
+        i = static_cast<std::uint16_t>(i + 4);
     }
     for (; i < length; ++i)
         crc = (crc >> 8) ^ kCrcTables[0][(crc ^ pData[i]) & 0xFFu];
